The fixture's broken router advertisement violates the minimum-interval rule and the lifetime rule at the same time. A validation point that also enforced the other point's rule could therefore go unnoticed. Tests should show that, when just one rule is broken, the interval and lifetime points disagree: the one whose rule is broken refuses with its own sentence, and the other accepts without setting a text.

BreakRouterAdvertisement scripts max-interval, min-interval and lifetime all as 600. That breaks both rules: the minimum 600 is greater than 600 * 0.75 = 450, and the lifetime 600 is not greater than the maximum 600. This suits its stated purpose, because the sentence that comes back tells which point was reached. It cannot show that a point stops at its own rule, though. If the lifetime point checked the lifetime first and the minimum interval afterwards, it would still return -1 with the lifetime sentence for these values, and nothing would look wrong.

The header that declares the points describes the minimum interval and the lifetime as each judged against the maximum interval, so the two points should be independent. To pin that down I need configurations in which exactly one rule is broken. I move the scripting into ScriptRouterAdvertisement, which takes the three numbers, and BreakRouterAdvertisement becomes a call of it with 600 three times. Its callers get the same three answers as before. Changing the fixed values inside BreakRouterAdvertisement instead would be wrong, because its callers may rely on either point refusing. Writing the answers out in each new test would repeat the path with its {7}, which has to match the key on keypath_.

The first new test scripts maximum 600, minimum 200 and lifetime 600. The minimum 200 is below 450, so the interval point must return 0 and leave scripted_.error empty, while the lifetime point must return -1 with kLifetimeSentence. The second test scripts maximum 600, minimum 600 and lifetime 1800. Now the lifetime point must accept, and the interval point must refuse with kIntervalSentence. With the present helper, which takes no arguments, the values are always 600, 600 and 600, so neither point can be asked about an interface that breaks only the other one's rule.

Order matters inside each test. scripted_.error keeps the text that was set last, so I call the accepting point first and expect std::nullopt before the refusing point runs. Asking both points about the same answers also guards against a mistyped path. If the scripted values did not reach the plug-in, the second call would have nothing to refuse, and the test would fail instead of passing on the acceptance alone.

I choose 200 and 1800 well away from the limits on purpose. These tests are about which rule a point applies, and the exact boundaries, 450 for the minimum and 600 for the lifetime, are a separate question that probably belongs with tests of the checks themselves. The parameters are uint16_t because the answers are built with Uint16, so no value is narrowed on the way. The plug-in itself does not change, and I expect both tests to pass with it as it stands.

@@ -76,16 +76,21 @@
     return validate(&tctx_, keypath_.get(), &newval_);
   }
 
+  // Configures the three router-advertisement timers of the interface on keypath_.
+  void ScriptRouterAdvertisement(uint16_t max_interval, uint16_t min_interval, uint16_t lifetime) {
+    // The {7} matches the Key("7") set on keypath_.
+    const std::string ra = "/config/interface/l3{7}/ipv6/nd/ra/";
+    scripted_.answers[ra + "max-interval"] = {.exists = 1, .value = Uint16(max_interval)};
+    scripted_.answers[ra + "min-interval"] = {.exists = 1, .value = Uint16(min_interval)};
+    scripted_.answers[ra + "lifetime"] = {.exists = 1, .value = Uint16(lifetime)};
+  }
+
   // An interface that breaks both router-advertisement rules, so that the text tells which point
   // was reached.
   void BreakRouterAdvertisement() {
-    // The {7} matches the Key("7") set on keypath_.
-    const std::string ra = "/config/interface/l3{7}/ipv6/nd/ra/";
     // All three at 600 break both rules: min 600 > 600 * 0.75 = 450, and lifetime 600 is not
     // greater than max 600.
-    scripted_.answers[ra + "max-interval"] = {.exists = 1, .value = Uint16(600)};
-    scripted_.answers[ra + "min-interval"] = {.exists = 1, .value = Uint16(600)};
-    scripted_.answers[ra + "lifetime"] = {.exists = 1, .value = Uint16(600)};
+    ScriptRouterAdvertisement(600, 600, 600);
   }
 
   // Valid only between lib_init and lib_finish.
@@ -200,6 +205,25 @@
   // keypath.
   EXPECT_EQ(scripted_.TakeCalls().front(),
             "maapi_exists(7, 42, \"/config/interface/l3{7}/ipv6/nd/ra/max-interval\")");
+}
+
+// The accepting point is asked first, because scripted_.error keeps the text that was set last.
+TEST_F(ValidateEntry, TheIntervalPointAcceptsABrokenLifetime) {
+  // Only the lifetime is at fault: min 200 is below 450, lifetime 600 is not greater than max 600.
+  ScriptRouterAdvertisement(600, 200, 600);
+  EXPECT_EQ(Validate("validate_ipv6_nd_ra_interval"), 0);
+  EXPECT_EQ(scripted_.error, std::nullopt);
+  EXPECT_EQ(Validate("validate_ipv6_nd_ra_lifetime"), -1);
+  EXPECT_EQ(scripted_.error, kLifetimeSentence);
+}
+
+TEST_F(ValidateEntry, TheLifetimePointAcceptsABrokenInterval) {
+  // Only the minimum interval is at fault: min 600 > 450, lifetime 1800 is greater than max 600.
+  ScriptRouterAdvertisement(600, 600, 1800);
+  EXPECT_EQ(Validate("validate_ipv6_nd_ra_lifetime"), 0);
+  EXPECT_EQ(scripted_.error, std::nullopt);
+  EXPECT_EQ(Validate("validate_ipv6_nd_ra_interval"), -1);
+  EXPECT_EQ(scripted_.error, kIntervalSentence);
 }
 
 TEST_F(ValidateEntry, ExceptionsPassThrough) {
